If the focus leaves the List Meas result grid while the right mouse button is down, for example because a message box opens, the grid can miss the release. It then treats the button as still held, and a later plain O or C resizes the window. Losing the focus should end the held state.

The grid learns that the right button is up in one place: `mouseReleaseEvent` sets `rightButtonHeld_` to false when a right release arrives. That assumes every press is followed by a release on the same widget. If a modal message box opens while the button is down, the release is probably dropped with the rest of the blocked window's input. `rightButtonHeld_` then stays true, and O and C keep acting as window size keys until some later right release reaches the grid.

I tie the end of the held state to the focus. The grid's constructor listens to `QApplication::focusChanged` and clears `rightButtonHeld_` whenever the newly focused widget is not the grid. Asking `QApplication::mouseButtons()` when a key arrives would be more direct, but events synthesized by a widget test probably do not update that value, so the normal gesture could stop working there. Overriding `focusOutEvent` would need a new declaration in the class, and a connection avoids that.

Take a right press on the grid, then a message box, a release over the box, and a plain O back on the grid. Today `rightButtonHeld_` is still true at the O, so the window is enlarged. With the connection, the box taking the focus passes a `now` other than the grid, the flag becomes false, and O is an ordinary key. For a right press, O and release with the focus on the grid throughout, nothing clears the flag early. If the focus arrives at the grid, `now` equals `this` and the flag is kept. A user who still holds the button after the focus has been away has to press it again, which I accept.

`qApp` outlives the grid, and a focused widget can give up the focus during its own destruction. The lambda would then write to a partly destroyed grid, so `~ListMeasTab` has to disconnect `grid_` as well as the tab. A test should pin down both sequences, and also the destruction of a tab whose grid has the focus.

@@ -119,6 +119,13 @@
     auto* style = new WhiteGridStyle;
     style->setParent(this);
     setStyle(style);
+    // The release of the right button is lost when a message box or another window takes over
+    // while it is down. The held flag is therefore cleared whenever the focus goes anywhere but
+    // to the grid, so that a later plain O or C does not resize the window. The tab's destructor
+    // disconnects this, because qApp outlives the grid.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this) rightButtonHeld_ = false;
+    });
 }
 
 void ListMeasGrid::selectRow(int row) {
@@ -149,7 +156,9 @@
 }
 
 void ListMeasGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // The release always reaches the base view, after the right-button flag is cleared.
+    // A release that arrives is always passed to the base view, after the right-button flag is
+    // cleared. For one that never arrives, the focus change handler set up in the constructor
+    // clears the flag.
     if (event->button() == Qt::RightButton) rightButtonHeld_ = false;
     QTableView::mouseReleaseEvent(event);
 }
@@ -255,6 +264,9 @@
     // Detaching first means the run can no longer call into a half-destroyed tab.
     run_.attachView(nullptr);
     disconnect(qApp, nullptr, this, nullptr);
+    // The grid listens to qApp too. It is deleted after this body, and the focus it may give up
+    // then must not call back into it.
+    disconnect(qApp, nullptr, grid_, nullptr);
 }
 
 QPushButton* ListMeasTab::button(const char* name, const char* caption, int x, int width) {
